Reading a project's "exports" array fails when one of its elements is not an object, and that failure currently damages the list the caller passed in. Its earlier targets are already gone, and it holds whatever came before the bad element, with output numbers not yet told apart. A failed read should leave the target list and the record of written files exactly as they were, so that a caller who catches the error never continues with half an array. The error itself and the result of a successful read must stay the same.

`ExportTargetsFromJson` calls `ATargets.Clear()` as its first statement and then adds targets to `ATargets` one at a time while it walks the array. Each element goes through `AsObject`, which throws `EJsonValue` for anything that is not an object. By then the caller's earlier targets are gone, and any elements already read are in their place. The function reports a failure, but it has already replaced part of its output.

The partial list is also not in a finished state. `DistinguishOutputs` runs only after the loop, so targets that share a kind and file name can still carry the same `Output` number when the exception leaves the function. A caller that catches the error and keeps the list would therefore hold targets whose `ExportOutputKey` values may coincide. `AWrites` does not have this problem, because it is filled in the last loop, after all the elements have been read.

Take a caller whose list holds two sheet targets, and the array `[{"kind":"png","path":"a.png"}, 5]`. Under the present lines the two sheets are cleared, the Png target is added, and `AsObject` throws on the 5, so the caller is left with one Png target. Under the new lines the Png target goes into a local list, the same exception is thrown on the 5, and the caller still has its two sheets. With `[5]` alone, the present lines leave an empty list, while the new lines again leave the two sheets.

The smallest remedy would be a first pass that calls `AsObject` on each element before the clear. I prefer not to do that, because it walks the array twice and protects only against that one check. Anything else that throws while an element is being read, such as a failed allocation, would still leave a partial list. Building a local `TExportTargets` covers any exception raised during the reading, and it states the rule plainly: read everything first, then hand it over.

For the handover I use `ATargets = std::move(read)` rather than `Assign`. `TExportTargets` holds a single vector and declares no copy or move operations of its own, so the implicit move assignment takes over the vector without copying the targets. `DistinguishOutputs` has to run on the local list before that point, so that the caller receives the final numbers. The last loop can go on reading its keys from `ATargets`, since the list is complete by then.

The loop body also contains the whole parsing of the "written" list, which obscures the boundary between reading and handing over. I move that parsing into a helper, `WrittenFilesFromJson`, beside `TargetFromJson`, with the same conditions on the path and the digest. The main loop then only collects results. It still appends one entry per target, an empty one when `AWrites` is null, because the last loop pairs entry i with target i. An element of an unknown kind is still skipped before either sequence grows.

On success a caller should notice no difference: the old contents are replaced, an empty array still yields an empty list, and the written files are stored under the same keys. The project reader passes both a list and a write map. It probably drops them when the read fails, so this most likely matters to callers that reuse an existing list. The comment above the function says that `ATargets` is left cleared and partly filled, which becomes false and has to change. The comment at the top of the file should state the new guarantee.

A test should start with a filled list and a filled write map, read an array with a valid element followed by a number, and expect `EJsonValue` with both arguments unchanged. A second case should put an unknown kind between two valid targets that have "written" entries, and check that each list ends up under its own target's key. That case pins the pairing, which is the easiest thing to break when the parsing moves into a helper.

@@ -5,7 +5,8 @@
  * run wrote are appended as "written". Reading starts each element from its kind's defaults and
  * clamps numbers into range. It collects each element's written files alongside, and attaches them
  * only after DistinguishOutputs has renumbered the outputs, because the write map is keyed by
- * ExportOutputKey of the final targets.
+ * ExportOutputKey of the final targets. The caller's list and write map are touched only once the
+ * whole array has been read, so an array that cannot be read leaves both as they were.
  */
 #include "files/UProjectExports.h"
 
@@ -172,6 +173,28 @@
     return target;
 }
 
+// The files of an element's "written" list; none when the key is missing or not an array. Only a
+// path with the digest of its bytes vouches for a file: a bare path (an earlier release's list)
+// says nothing of what the file holds now.
+TWrittenFiles WrittenFilesFromJson(const TJson& AItem, const std::string& ABaseFolder)
+{
+    TWrittenFiles files;
+    const TJson* list = FindArray(AItem, "written");
+    if (!list) return files;
+    for (const TJson& file : *list) {
+        if (!file.is_object()) continue;
+        const auto path = file.find("path");
+        const auto digest = file.find("sha256");
+        // A file counts only with a non-empty string path and a string digest that
+        // IsFileDigestText accepts; any other entry is passed by.
+        if (path == file.end() || !path->is_string() || path->get<std::string>().empty() || digest == file.end() ||
+            !digest->is_string() || !IsFileDigestText(digest->get<std::string>()))
+            continue;
+        files.emplace(ResolvePath(PathFromStoredText(path->get<std::string>()), ABaseFolder), digest->get<std::string>());
+    }
+    return files;
+}
+
 } // namespace
 
 // Each target is looked up in AWrites by its ExportOutputKey. A missing or empty list writes no
@@ -196,11 +219,12 @@
 
 // The "written" lists are gathered in a vector that gets one entry, possibly empty, per target
 // added, so entry i still belongs to target i after skipped elements. A non-object element throws
-// from AsObject after ATargets has already been cleared and partly filled.
+// from AsObject while the targets are still in a local list, so ATargets and AWrites keep what
+// they held.
 void ExportTargetsFromJson(const TJson& AArray, TExportTargets& ATargets, const std::string& ABaseFolder,
                            TExportWrites* AWrites)
 {
-    ATargets.Clear();
+    TExportTargets read;
     std::vector<TWrittenFiles> written;
     for (const TJson& element : AArray) {
         const TJson& item = AsObject(element);
@@ -208,26 +232,13 @@
         // An unknown kind is skipped before Add and before its written entry is made, which keeps
         // both sequences aligned.
         if (!TryParseExportKind(ReadString(item, "kind"), kind)) continue;
-        ATargets.Add(TargetFromJson(kind, item, ABaseFolder));
-        TWrittenFiles& files = written.emplace_back();
-        // Only a path with the digest of its bytes vouches for a file: a bare path (an earlier
-        // release's list) says nothing of what the file holds now.
-        if (const TJson* list = AWrites ? FindArray(item, "written") : nullptr)
-            for (const TJson& file : *list) {
-                if (!file.is_object()) continue;
-                const auto path = file.find("path");
-                const auto digest = file.find("sha256");
-                // A file counts only with a non-empty string path and a string digest that
-                // IsFileDigestText accepts; any other entry, including a bare path string, is
-                // passed by.
-                if (path == file.end() || !path->is_string() || path->get<std::string>().empty() || digest == file.end() ||
-                    !digest->is_string() || !IsFileDigestText(digest->get<std::string>()))
-                    continue;
-                files.emplace(ResolvePath(PathFromStoredText(path->get<std::string>()), ABaseFolder), digest->get<std::string>());
-            }
+        read.Add(TargetFromJson(kind, item, ABaseFolder));
+        written.push_back(AWrites ? WrittenFilesFromJson(item, ABaseFolder) : TWrittenFiles{});
     }
     // The written lists belong to the outputs as they stand once told apart.
-    ATargets.DistinguishOutputs();
+    read.DistinguishOutputs();
+    // The whole array is read: only now does the caller's list give way.
+    ATargets = std::move(read);
     // Only targets with files set their key in AWrites, replacing any list already there. Entries
     // of AWrites under other keys are left as they were.
     for (int32_t i = 0; i < ATargets.Count(); ++i)
